The session cipher tests run with a single key, whose bytes are 0 to 31. No key byte has its top bit set, nothing shows that each key byte reaches the keystream, and the Setup overload that takes a raw pointer is not exercised. Real keys can hold any byte values, so a mistake in key handling could pass unnoticed. Please cover a key made of high byte values, the effect of each key byte, both ways of passing a key to Setup, and setting up a cipher again with a different key, with and without a Reset. The existing vectors must stay as they are.

The fixture has one source of key material. TestCipher calls cipher.Setup(TestKey(), direction, counter), and ModelKeystream fetches TestKey() for itself on its first line. The comparison against the model with the profile value does the same through its own Setup call. Direction, counter and length can vary in these places, but the key cannot.

That matters because of the values TestKey holds. Byte i has the value i, so the bytes run from 0x00 to 0x1F. This is a good pattern for catching swapped or skipped bytes, but no byte reaches 0x80. Code that handled a key byte as a signed value would give the same result as correct code for all 32 of them.

Take the last key byte, 0x1F. Widened to 64 bits it is 0x1F whether it is treated as signed or unsigned, so the XOR in the hash comes out the same. A byte of 0xFF is different: it widens to 0xFF as an unsigned value, but to a word with all 64 bits set as a signed one. The two hashes would part at that byte, and a comparison with ModelFnv, which takes std::uint8_t values, would show it. I have no sign that the cipher makes this mistake, since the header stores the key as std::uint8_t. The point is that the present inputs cannot tell the two apart.

So I want a second fixed key whose bytes are all high and all different. HighKey gives byte i the value 0xFF minus i, which runs from 0xFF down to 0xE0. Random keys would cover more values, but a failure would then be harder to repeat, and the file already works with fixed inputs. Two keys at opposite ends of the byte range are enough for this purpose.

TestCipher gets the key as a last parameter that defaults to TestKey(). Calls that pass only a direction, or a direction and a counter, therefore still build the same cipher, and the fixed vectors keep their meaning. For ModelKeystream I prefer a required parameter. A model that quietly chose its own key could disagree with the cipher for a reason that has nothing to do with the cipher. I place the key directly before the direction, which is the order in which the block input is put together.

I do not add literal vectors for the second key. The model already builds the whole block input and hashes it step by step, so it can supply the expected bytes for any key. A literal would need a calculation outside the test and would say less about where a difference comes from. A small helper, KeystreamOf, returns what the cipher produces over a zeroed buffer, so both sides of such a comparison are plain vectors.

The check against the model with the profile value is the natural home for the second key. Today it runs 4 counters with 34 lengths each, from 0 to 33, which makes 136 comparisons with one key. With an outer loop over both keys it makes 272. The cipher there must still be built without TestCipher, because the default initial value is what that check is about. The failure message should also print the key, since counter and length no longer identify the case.

Matching the model for two keys does not show directly that each key byte counts, so I add a check that changes one byte at a time. For each of the 32 positions it flips either the lowest or the highest bit of that byte and computes the first block. With mask 0x80, key byte 5 goes from 0x05 to 0x85, for example. The result must equal the model for the changed key and must differ from the block under the unchanged key.

The inequality is not a matter of luck. After the changed byte, both hashes take in the same remaining bytes. XOR with the same byte keeps two different values different, and so does multiplication by an odd constant modulo 2^64. The final mixing consists of right-shift XORs and odd multiplications, which are reversible as well. Two keys that differ in one byte therefore always give different 8-byte blocks. That holds for the full block but not for a shorter prefix, so the check has to compare all 8 bytes.

SessionCipher also declares a Setup that takes a const std::uint8_t* to the key, whereas TestCipher and the model comparison pass an array. The pointer form should give the same cipher, so I seal the same 12 bytes through both and compare all 20 resulting bytes, tag included. The key sits one byte into a longer buffer with a marker byte on either side, which exposes a read that starts in the wrong place. I overwrite that buffer before sealing, because the class holds its key in a member array and must not depend on the caller's memory.

The other untested situation is a cipher that changes its key during use. The header says that Setup enables the state with key, direction and counter, so a second call should replace all three. The check lets a sender and a receiver exchange one message at counter 41, and then sets both up with HighKey, direction 0x22 and counter 7. The next sealed message must equal the one from a cipher that only ever had those values. Comparing with such a cipher is stricter than a round trip alone, because a round trip would also succeed if both sides kept the same stale state.

The receiver must then open that message, return the length 5 and stand at counter 8. This also gives Open a message under the high key, which ApplyKeystream alone would not do. The first exchange is asserted too, so that the second Setup really acts on ciphers that have already been used.

Reset deserves a short continuation of its existing check. At present it ends once the reset cipher passes 3 bytes through. The header states that the FNV initial value is kept across a Reset, so a new Setup afterwards should work with kTestFnvInit and not with the profile's value. I set the cipher up again with HighKey and counter 9 and compare 9 bytes of keystream with the model, which takes in one whole block and the first byte of the next.

For the tag I compare only what two ciphers with equal settings produce. The model here describes the keystream, and I do not want to write down a tag construction that I have only inferred. Nothing in the cipher itself has to change for any of this, and no present expectation is loosened. What the additions pin down is that the key is taken in whole, byte for byte, through either overload, and that a later Setup leaves nothing of the earlier one behind.

@@ -33,12 +33,21 @@
   return key;
 }
 
+// The bytes run down from 0xFF to 0xE0. All of them have the top bit set, which no byte of TestKey
+// has, so a key byte treated as a signed value would change the hash.
+qlm::SessionCipher::Key HighKey() {
+  qlm::SessionCipher::Key key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xFF - i);
+  return key;
+}
+
 // Replaces the profile's initial value, which a cipher otherwise uses by default, and starts at
-// the given counter.
-qlm::SessionCipher TestCipher(std::uint8_t direction, std::uint64_t counter = 0) {
+// the given counter. The key is TestKey unless a test passes another one.
+qlm::SessionCipher TestCipher(std::uint8_t direction, std::uint64_t counter = 0,
+                              const qlm::SessionCipher::Key& key = TestKey()) {
   qlm::SessionCipher cipher;
   cipher.SetFnvInitialValue(kTestFnvInit);
-  cipher.Setup(TestKey(), direction, counter);
+  cipher.Setup(key, direction, counter);
   return cipher;
 }
 
@@ -63,9 +72,9 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> ModelKeystream(std::uint64_t init, std::uint8_t direction, std::uint64_t counter,
+std::vector<std::uint8_t> ModelKeystream(std::uint64_t init, const qlm::SessionCipher::Key& key,
+                                         std::uint8_t direction, std::uint64_t counter,
                                          std::size_t length) {
-  const qlm::SessionCipher::Key key = TestKey();
   std::vector<std::uint8_t> out;
   // The block number starts at 0 for each message. 33 bytes take five blocks, the last of which
   // gives one byte.
@@ -87,6 +96,15 @@
   return out;
 }
 
+// The keystream of the cipher under test, for comparison with the model: applied to zeros, it
+// shows itself.
+std::vector<std::uint8_t> KeystreamOf(const qlm::SessionCipher& cipher, std::uint64_t counter,
+                                      std::size_t length) {
+  std::vector<std::uint8_t> buffer(length, 0);
+  cipher.ApplyKeystream(buffer.data(), buffer.size(), counter);
+  return buffer;
+}
+
 TEST(CipherTest, KeystreamVectorsOverShortLengths) {
   // Keystream over zeros is the keystream itself; each length uses only the front of the
   // last block and leaves the bytes after it alone.
@@ -127,6 +145,48 @@
   // difference.
   a.ApplyKeystream(other.data(), other.size(), 1);
   EXPECT_NE(other, buffer);
+}
+
+TEST(CipherTest, KeystreamDependsOnEveryKeyByte) {
+  const std::vector<std::uint8_t> unchanged = KeystreamOf(TestCipher(0x5A), kTestCounter, 8);
+  for (std::size_t i = 0; i < qlm::SessionCipher::kKeySize; ++i) {
+    // The lowest and the highest bit of the byte, one at a time.
+    for (const std::uint8_t mask : {0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "key byte " << i << " mask " << static_cast<int>(mask));
+      qlm::SessionCipher::Key key = TestKey();
+      key[i] ^= mask;
+      const std::vector<std::uint8_t> changed = KeystreamOf(TestCipher(0x5A, 0, key), kTestCounter, 8);
+      // Every step after the changed byte is reversible, so a whole block can never come out equal.
+      EXPECT_NE(changed, unchanged);
+      EXPECT_EQ(changed, ModelKeystream(kTestFnvInit, key, 0x5A, kTestCounter, 8));
+    }
+  }
+}
+
+TEST(CipherTest, SetupFromAPointerMatchesSetupFromAnArray) {
+  for (const qlm::SessionCipher::Key& key : {TestKey(), HighKey()}) {
+    SCOPED_TRACE(Hex({key.begin(), key.end()}));
+    // A marker byte on either side of the key shows a read that starts in the wrong place.
+    std::vector<std::uint8_t> raw = {0x77};
+    raw.insert(raw.end(), key.begin(), key.end());
+    raw.push_back(0x77);
+    qlm::SessionCipher fromPointer;
+    fromPointer.SetFnvInitialValue(kTestFnvInit);
+    fromPointer.Setup(raw.data() + 1, 0x5A, 6);
+    // The cipher keeps its own copy, so the caller may overwrite the key bytes at once.
+    raw.assign(raw.size(), 0);
+    EXPECT_TRUE(fromPointer.Enabled());
+    EXPECT_EQ(fromPointer.Direction(), 0x5A);
+    EXPECT_EQ(fromPointer.Counter(), 6u);
+
+    qlm::SessionCipher fromArray = TestCipher(0x5A, 6, key);
+    // Twelve bytes of text and eight for the tag.
+    std::vector<std::uint8_t> sealedByPointer(20, 'a');
+    std::vector<std::uint8_t> sealedByArray = sealedByPointer;
+    EXPECT_EQ(fromPointer.Seal(sealedByPointer.data(), 12), 20u);
+    EXPECT_EQ(fromArray.Seal(sealedByArray.data(), 12), 20u);
+    EXPECT_EQ(sealedByPointer, sealedByArray);
+  }
 }
 
 TEST(CipherTest, TagVectorsLeaveTheDirectionOut) {
@@ -179,6 +239,40 @@
   }
 }
 
+TEST(CipherTest, SetupAgainReplacesKeyDirectionAndCounter) {
+  qlm::SessionCipher sender = TestCipher(0x11, 41);
+  qlm::SessionCipher receiver = TestCipher(0x11, 41);
+  const std::vector<std::uint8_t> plain = {'h', 'e', 'l', 'l', 'o'};
+  std::vector<std::uint8_t> buffer = plain;
+  buffer.resize(plain.size() + 8);
+  // One message under the first key, so that both ciphers have been used before they change.
+  ASSERT_EQ(sender.Seal(buffer.data(), plain.size()), plain.size() + 8);
+  ASSERT_TRUE(receiver.Open(buffer.data(), buffer.size()).has_value());
+
+  sender.Setup(HighKey(), 0x22, 7);
+  receiver.Setup(HighKey(), 0x22, 7);
+  EXPECT_EQ(sender.Direction(), 0x22);
+  EXPECT_EQ(sender.Counter(), 7u);
+  buffer = plain;
+  buffer.resize(plain.size() + 8);
+  ASSERT_EQ(sender.Seal(buffer.data(), plain.size()), plain.size() + 8);
+
+  // A round trip alone would also succeed if both sides had kept the same old state, so the
+  // result is compared with a cipher that never had another key.
+  qlm::SessionCipher fresh = TestCipher(0x22, 7, HighKey());
+  std::vector<std::uint8_t> expected = plain;
+  expected.resize(plain.size() + 8);
+  fresh.Seal(expected.data(), plain.size());
+  EXPECT_EQ(buffer, expected);
+
+  const auto opened = receiver.Open(buffer.data(), buffer.size());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain.size());
+  buffer.resize(plain.size());
+  EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(receiver.Counter(), 8u);
+}
+
 TEST(CipherTest, AnyFlippedBitFailsAndLeavesCounterAndBuffer) {
   qlm::SessionCipher sender = TestCipher(0x22);
   const std::string text = R"({"t":"pong","play":true})";
@@ -237,22 +331,31 @@
   EXPECT_FALSE(enabled.Enabled());
   EXPECT_EQ(enabled.Counter(), 0u);
   EXPECT_EQ(enabled.Seal(buffer.data(), 3), 3u);
+
+  // Setup after Reset enables it with the new key; Reset has kept the initial value given before.
+  enabled.Setup(HighKey(), 1, 9);
+  EXPECT_TRUE(enabled.Enabled());
+  EXPECT_EQ(enabled.Counter(), 9u);
+  EXPECT_EQ(KeystreamOf(enabled, 9, 9), ModelKeystream(kTestFnvInit, HighKey(), 1, 9, 9));
 }
 
 TEST(CipherTest, ProductionStateMatchesTheModelWithTheProfileValue) {
   // The default initial value is the profile's; checked against the naive model over
-  // lengths around block edges and several counters, including one that wraps.
-  for (const std::uint64_t counter : {0ull, 1ull, 0xffffffffull, 0xffffffffffffffffull}) {
-    // Up to four whole blocks and one byte of a fifth.
-    for (std::size_t length = 0; length <= 33; ++length) {
-      // Built without TestCipher, which would replace the initial value that is under test here.
-      qlm::SessionCipher cipher;
-      cipher.Setup(TestKey(), qlm::profile::kCipherSendDirection, counter);
-      std::vector<std::uint8_t> buffer(length, 0);
-      cipher.ApplyKeystream(buffer.data(), length, counter);
-      ASSERT_EQ(buffer, ModelKeystream(qlm::profile::kCipherFnvInitialValue,
-                                       qlm::profile::kCipherSendDirection, counter, length))
-          << counter << " " << length;
+  // lengths around block edges and several counters, including one that wraps, with a key of low
+  // and a key of high byte values.
+  for (const qlm::SessionCipher::Key& key : {TestKey(), HighKey()}) {
+    SCOPED_TRACE(Hex({key.begin(), key.end()}));
+    for (const std::uint64_t counter : {0ull, 1ull, 0xffffffffull, 0xffffffffffffffffull}) {
+      // Up to four whole blocks and one byte of a fifth.
+      for (std::size_t length = 0; length <= 33; ++length) {
+        // Built without TestCipher, which would replace the initial value that is under test here.
+        qlm::SessionCipher cipher;
+        cipher.Setup(key, qlm::profile::kCipherSendDirection, counter);
+        ASSERT_EQ(KeystreamOf(cipher, counter, length),
+                  ModelKeystream(qlm::profile::kCipherFnvInitialValue, key,
+                                 qlm::profile::kCipherSendDirection, counter, length))
+            << counter << " " << length;
+      }
     }
   }
   qlm::SessionCipher wrapping = TestCipher(0, 0xffffffffffffffffull);
